The negative-count check for SkipRows and LoadRows spells out the same condition and error sentence twice, so a change to the wording or the rule can reach one count and miss the other. Keep that rule in one place, with today's messages and order unchanged.

CheckRowCounts tests SkipRows and then LoadRows, and each test has its own throw of a std::runtime_error. The two messages are built from the same pieces: "Invalid ", the option name, the value in parentheses, and "the number of rows to ... cannot be negative." Only the option name, the value and the verb (skip or load) differ. Because the sentence is written out twice, someone who rewords it or changes the bound has to remember the second copy, and nothing in the code ties the two together.

I move the condition and the message into one function, CheckRowCount, which takes the option name, the verb and the count. CheckRowCounts then makes two calls to it. The function needs no access to the model, so it goes into an anonymous namespace in this source file. A private member would do the same work, but it would need a declaration in the header for something that no other file has to know about. A loop over a small table of names, verbs and values would also remove the repetition, but for two counts it is harder to read than two calls.

The order of the calls matters. With SkipRows at -3 and LoadRows at -1, the present code raises "Invalid SkipRows (-3): the number of rows to skip cannot be negative." and does not get as far as LoadRows. The new code raises the same text, because SkipRows is still checked first, and I add a comment saying so. With SkipRows at 0 and LoadRows at -1, both versions raise "Invalid LoadRows (-1): the number of rows to load cannot be negative." Zero passes in both versions, since the comparison remains a strict less-than.

CheckRowCounts keeps its signature and its exception type, so the call in ConvertItem.cpp needs no change. A test should pin the full message for each count when it alone is negative, the SkipRows message when both are negative, and no exception when both are 0. Comparing the whole text matters here, because the message is now assembled from more parts and a lost space would be easy to overlook.

@@ -15,6 +15,18 @@
 #include "util/MyIniFile.h"
 
 namespace quarnel {
+
+namespace {
+
+// Raises when the row count of the option `name` is negative; `action` is what the run does with
+// those rows ("skip" or "load"), as the error text words it.
+void CheckRowCount(const char* name, const char* action, int32_t count) {
+    if (count < 0)
+        throw std::runtime_error("Invalid " + std::string(name) + " (" + std::to_string(count) +
+                                 "): the number of rows to " + action + " cannot be negative.");
+}
+
+}  // namespace
 
 void TDataConvertModel::SaveToFile(const std::string& fileName, const std::string& section) const {
     TMyIniFile ini(fileName);
@@ -133,12 +145,9 @@
 }
 
 void TConvertRowsSelectOptions::CheckRowCounts() const {
-    if (SkipRows < 0)
-        throw std::runtime_error("Invalid SkipRows (" + std::to_string(SkipRows) +
-                                 "): the number of rows to skip cannot be negative.");
-    if (LoadRows < 0)
-        throw std::runtime_error("Invalid LoadRows (" + std::to_string(LoadRows) +
-                                 "): the number of rows to load cannot be negative.");
+    // SkipRows goes first, so it is the one named when both counts are negative.
+    CheckRowCount("SkipRows", "skip", SkipRows);
+    CheckRowCount("LoadRows", "load", LoadRows);
 }
 
 void TConvertMiscOptions::SaveTo(ISettingsSink& ini, const std::string& section) const {
